When something goes wrong in the drawing benchmarks, the report says too little or nothing. A cairo context that has stopped on an error is still timed, the cairo fill-and-blit never confirms that the page was copied, and the other two copy failures do not say where the pages differ. The text benchmarks ignore a failed warm-up draw and give no hint that another face was substituted. Failures should be reported with their cause or position, and each text benchmark should show how wide its first line is, with our side also naming its face. The drawing inside the timed loops must stay as it is.

These benchmarks exist to be compared with each other, so a side that quietly does less work is the worst thing that can happen to them. A ratio against a reference that drew nothing still looks like an ordinary number. Today the only safeguards around the drawing are two comparisons, one after the layer's blit and one after the pixman composite, and each gives a fixed sentence that says the page was not copied.

The cairo side is the weakest. A cairo context keeps its first error and ignores the drawing calls made after it. If a font cannot be loaded or memory runs out, `cairo_show_text` and `cairo_paint` return at once and the loop times calls that do nothing. After both cairo loops the present code destroys its objects and never asks for `cairo_status`. The fill-and-blit loop also never compares its target with its source, although the pixman version does.

I want one function, `checkCopied`, to do the page comparison for all three sides, so that a failure reads the same whichever one produced it. It walks the rows in 32-bit words and stops at the first word that differs. It keeps the existing sentences as the start of the message and adds the row, the word and both values. Suppose the blit leaves word 7 of row 1200 at 00ffffff where the page holds 00336699. The present code reports "the blit did not copy the page". The new text is "the blit did not copy the page: row 1200, word 7 is 00ffffff, not 00336699", which already suggests that the fill ran and the blit did not reach that word.

The existing checks must not become weaker. The layer's comparison covers every byte of the bitmap today, so I pass the full stride and `stride() / 4` words, which still includes the end of each row. The pixman comparison takes only the words wholly inside the page's width, because the last word of an a1 row has bits past it. Its byte count is a word count times four, so passing that word count to the shared function compares exactly the same bytes.

The cairo comparison needs one extra allowance. An RGB24 pixel has an unused upper byte, and I do not want a difference there to count as a failed copy. The function therefore takes a mask of the bits in use, with all bits as the default, and the 32-bit cairo case passes 0xFFFFFF. With that mask a target word of ffffffff and a source word of 00ffffff count as equal, while 00ffffff against 00336699 is still a failure. For the A1 surfaces I compare `kWidth / 32` words per row with every bit, the same limit that pixman uses.

For errors inside cairo a small helper, `cairoOk`, reads the context's status and, if it is an error, reports cairo's own description through `SkipWithError`. A context that ran out of memory gives "cairo: out of memory", where the present code gives a timing. The status is checked before the pages are compared, because a copy mismatch would only be a consequence of the error and would hide the cause.

I considered checking the status in every iteration and decided against it. The error is sticky, so one look after the loop sees a failure from any earlier call on that context, and the timed part stays untouched. The price is that a failed benchmark runs to the end before it is reported. One case stays as it is: if the target surface itself cannot be created, the loop reads through the pointer from `cairo_image_surface_get_data` before any check after the loop is reached.

The text benchmarks have a quieter problem. Both ask for Liberation Sans, and on a machine without it a substitute is probably chosen without any error, possibly a different one on each side. The layer can name the face it resolved through `textFace`, so its label carries that name. The cairo calls used here have no equally simple answer, so both labels also give the width of the first line, measured outside the timed loop. The layer rounds advances to whole pixels and cairo does not, so the two widths will not match exactly. A large gap is the sign to look for, and that is also why I print the widths and do not fail on a difference.

On the layer's side, `textOut` returns false on failure, and the warm-up call drops that result. If "warm" cannot be drawn, the thousand lines that follow are unlikely to be drawn either, so the benchmark should stop there with an error. Returning before the loop is fine once `SkipWithError` has been called, and the bitmap and the context clean up after themselves.

There is no separate test to write for this, since the checks are part of the benchmark program. What should be confirmed is that a normal run reports no errors at either depth, that both text rows carry a label, and that the comparison summary still pairs the benchmarks, whose names do not change. Temporarily leaving out the `cairo_paint` call in the fill-and-blit loop should produce "the paint did not copy the page" with a position.

@@ -53,6 +53,36 @@
   return b;
 }
 
+// Reports the benchmark as failed, with the first 32-bit word that differs, unless the target holds
+// the source's page. words: how many of each row are compared; used: the bits of a word that count.
+void checkCopied(benchmark::State& state, const char* what, const void* target, const void* source, size_t stride,
+                 size_t words, uint32_t used = 0xFFFFFFFF) {
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (size_t i = 0; i < words; ++i) {
+      const size_t at = size_t(y) * stride + i * 4;
+      uint32_t drawn, wanted;
+      std::memcpy(&drawn, static_cast<const uint8_t*>(target) + at, 4);
+      std::memcpy(&wanted, static_cast<const uint8_t*>(source) + at, 4);
+      if (((drawn ^ wanted) & used) == 0)
+        continue;
+      char message[128];
+      std::snprintf(message, sizeof message, "%s did not copy the page: row %d, word %zu is %08x, not %08x", what, y, i,
+                    drawn, wanted);
+      state.SkipWithError(message);
+      return;
+    }
+}
+
+// Whether the context drew without an error; otherwise the benchmark is reported as failed with
+// cairo's text. A context with an error ignores later drawing, which would be timed as very fast.
+bool cairoOk(benchmark::State& state, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS)
+    return true;
+  state.SkipWithError((std::string("cairo: ") + cairo_status_to_string(status)).c_str());
+  return false;
+}
+
 void BM_FillAndBlit_Gdi(benchmark::State& state) {
   const uint32_t bits = static_cast<uint32_t>(state.range(0));
   Bitmap source = page(bits);
@@ -64,8 +94,8 @@
     dst->bitBlt(0, 0, kWidth, kHeight, src.get(), 0, 0, rop::kSrcCopy);
     benchmark::DoNotOptimize(target.row(kHeight - 1)[0]);
   }
-  if (std::memcmp(target.pixels().data(), source.pixels().data(), source.pixels().size()) != 0)
-    state.SkipWithError("the blit did not copy the page");
+  checkCopied(state, "the blit", target.pixels().data(), source.pixels().data(), target.stride(),
+              target.stride() / 4);
 }
 
 void BM_FillAndBlit_Cairo(benchmark::State& state) {
@@ -94,6 +124,12 @@
     cairo_surface_flush(target);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target)[0]);
   }
+  // An RGB24 pixel's upper byte is unused; of an A1 row the words wholly inside the width count.
+  const bool mono = state.range(0) == 1;
+  if (cairoOk(state, cr))
+    checkCopied(state, "the paint", cairo_image_surface_get_data(target), cairo_image_surface_get_data(source),
+                size_t(cairo_image_surface_get_stride(source)), size_t(mono ? kWidth / 32 : kWidth),
+                mono ? 0xFFFFFFFFu : 0xFFFFFFu);
   cairo_destroy(cr);
   cairo_surface_destroy(target);
   cairo_surface_destroy(source);
@@ -114,14 +150,8 @@
   }
   // The words wholly inside the page's width (an a1 row's last word has bits past it, which
   // neither side draws).
-  const size_t stride = size_t(pixman_image_get_stride(source)),
-               compared = size_t(kWidth) * PIXMAN_FORMAT_BPP(format) / 32 * 4;
-  for (int32_t y = 0; y < kHeight; ++y)
-    if (std::memcmp(reinterpret_cast<uint8_t*>(pixman_image_get_data(target)) + y * stride,
-                    reinterpret_cast<uint8_t*>(pixman_image_get_data(source)) + y * stride, compared) != 0) {
-      state.SkipWithError("the composite did not copy the page");
-      break;
-    }
+  checkCopied(state, "the composite", pixman_image_get_data(target), pixman_image_get_data(source),
+              size_t(pixman_image_get_stride(source)), size_t(kWidth) * PIXMAN_FORMAT_BPP(format) / 32);
   pixman_image_unref(target);
   pixman_image_unref(source);
 }
@@ -149,7 +179,13 @@
   std::strcpy(font.faceName, "Liberation Sans");
   dc->selectFont(font);
   dc->setBkMode(kTransparent);
-  dc->textOut(0, 0, "warm");  // the font is found and opened once, outside the timing
+  if (!dc->textOut(0, 0, "warm")) {  // the font is found and opened once, outside the timing
+    state.SkipWithError("textOut failed with the selected font");
+    return;
+  }
+  Size size;
+  if (dc->getTextExtent(text.front(), &size))
+    state.SetLabel(dc->textFace() + ", first line " + std::to_string(size.cx) + " px wide");
   for (auto _ : state) {
     target.fill(0xFFFFFF);
     for (int i = 0; i < kLines; ++i)
@@ -186,6 +222,15 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target)[0]);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  // To set beside the layer's label: its advances are rounded and these are not, so the widths
+  // differ a little in the same face; a large gap means that a side drew with another one.
+  cairo_text_extents_t first;
+  cairo_text_extents(cr, text.front().c_str(), &first);
+  if (cairoOk(state, cr)) {
+    char label[64];
+    std::snprintf(label, sizeof label, "first line %.1f px wide", first.x_advance);
+    state.SetLabel(label);
+  }
   cairo_font_options_destroy(options);
   cairo_destroy(cr);
   cairo_surface_destroy(target);
